The model viewer never lets a person stop and look. The stand turns without pause, and a clip plays only at its own speed, so one moment of a gait or a death cannot be studied. We want on-screen controls to stop the stand or set its angle, to hold a clip and drag through it, to play a finished clip again, and to slow a clip down or speed it up. They should work for rifles too, whose clips the viewer misses when the rifle is not the first thing on its stand. Untouched, an animal's view should run as it does today.

The viewer exists so that a person can judge a model, but `ModelTurntable` gives that person little control. Its `on_frame` multiplies the stand's local rotation by a small yaw every frame, with no condition around it. The same hook adds the frame time to `clip_time_` and calls `next_clip` once that reaches `seconds_per_clip`, which is 4. Pressing C sets `by_hand_`, which ends the automatic stepping, but the clip itself keeps running.

That leaves some plain questions hard to answer. Whether a hoof sinks into the ground halfway through a stride is visible for a frame or two, while the model also rotates. A clip whose name starts with "death" gets `WrapMode::once`, so it plays to its end and stays there. Seeing it again means pressing C through all the other clips.

`first_animation` has a second problem. It starts at the stand and always descends through `child(0)`. That works when the animated model is the first child, but an `Animation` on a later sibling is never reached. A rifle is probably in that position, because its stand is likely built from a base and a post before the rifle is placed on it. In that case `next_clip` gets a null pointer, and its rifle branch does nothing. Clip controls built on this lookup would not appear for rifles, so the lookup has to be corrected as part of the same work.

For the lookup I use `get_component_in_children`, which `SceneObject` already offers. It visits the object and its descendants depth first, parents before children. An animal directly under the stand still yields the same component, and a model behind other parts is now found as well. A consequence to expect is that rifles start cycling through their clips every four seconds, which is what `next_clip` is written to do.

I prefer overlay controls to more keys. The overlay already has `button` and `horizontal_slider`, and a slider suits a time or an angle far better than repeated key presses. The camera orbits with the middle mouse button, so dragging a slider with the ordinary press should not compete with it. I put three rows directly above the two existing labels, at 80, 106 and 132 pixels from the bottom. The camera's own panel probably sits near the top, but a small window should be checked for overlap.

To hold a clip I set its state's speed to 0 instead of calling `stop`, because `stop` rewinds the clip and would lose the pose. A state at speed 0 still counts as playing and should keep its time. The speed is written in one place, at the end of `on_frame`, after any call to `next_clip` and before the animation step of that frame. So pressing C while a clip is held brings up the next clip at its first pose, also held.

Writing a plain 1 back as the normal speed would be careless, because a state may carry a speed of its own. Rifle clips in particular may be fitted to a reload time that way. I therefore remember each state's speed the first time I meet it, in `own_speeds_`, and multiply that by the slider's value. A state that starts at 1.5 runs at 0.75 with the slider at 0.5, and it returns to 1.5 when the speed is reset.

The automatic stepping has to follow the same rules. While a clip is held, `clip_time_` does not grow, so the viewer cannot move on to another clip. Otherwise it grows by the frame time multiplied by the chosen speed. At speed 1 that is the present sum, and a clip still gets its 4 seconds. At speed 0.25 the same clip gets 16 real seconds; without the scaling, slow motion would be cut off after a quarter of what normally plays.

The time slider needs care with looping clips, because their time keeps counting over the passes. With a length of 1.2 seconds and a time of 2.7, the slider must show 0.3, so I take the remainder when the time exceeds the length. I leave a time of exactly the length alone, so a handle dragged to the right end stays there. For other wrap modes the shown time is capped at the length.

Dragging compares the slider's result with the value passed in, and a difference means the person moved it. Every value I pass must therefore already lie inside the slider's range, or a clamped result would look like a drag. This matters most for the stand's angle. I compute it from the forward vector with `atan2`, and rounding could give slightly more than 180 degrees. Without an explicit clamp the stand could stop by itself when it passes that point.

A drag on the clip calls `show_at`, which sets the time and then calls `sample`, so the pose is written even if the next animation step decides that a non-looping clip has ended. If the clip had already stopped, `show_at` plays it first, because `sample` only writes playing clips. That order is important, since `play` restarts a finished clip from its beginning and would overwrite a time set earlier.

The button reads "Play clip" when the clip is held or has run out, and "Hold clip" otherwise. Take a death clip of 1.5 seconds that has finished. Today its time stays at the end until the viewer moves on. With the button, the time goes back to 0, the clip plays again, and `clip_time_` restarts so that the replay gets a full turn. A clip without length has nothing to drag through, so its rows are not drawn. The same goes for a model without a current clip.

The name label needs one small adjustment. Today it appends the separator and `current()` whenever an `Animation` is found, and `current()` is empty before any clip has started. Now that more models are found, that could leave a dangling dash, so I append the name only when there is a current state. I also include `<cmath>` for the new arithmetic and `<cstdio>` for the number formatting.

A test can build the viewer for an animal and run frames with no pointer input. The stand should still turn at 20 degrees per second, and the clip should change after 4 seconds. It can then click "Hold clip" and check that neither the state's time nor the current clip changes over several seconds. Further cases are a drag on a looping clip, a replay of a finished one, and a rifle whose `Animation` sits behind other children of the stand. The last one fails with the present lookup.

@@ -1,9 +1,14 @@
 // The model viewer: one model turning on a stand under a light, inspected with the
 // orbiting camera and its panel (frame rate, reset, full screen, model scale, wireframe,
-// camera mode). N and P step through every model, C through the clips of an animal.
+// camera mode). N and P step through every model, C through the clips of the model.
+// Controls at the bottom left stop the stand or set its angle, hold a clip or drag through
+// it, and change the speed it plays at.
 // "animals" and "rifles" lay every species or rifle side by side at one scale, beside a
 // one-metre bar, for a contact sheet.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,19 +74,22 @@
   return &root;
 }
 
-// Turns the model slowly and takes the viewer's keys.
+// Turns the model slowly, takes the viewer's keys and draws the controls of the stand and
+// of the clip. Every model starts with the stand turning and its clip at normal speed.
 class ModelTurntable final : public hs::Component {
  public:
   std::vector<std::string> models;
   int index = 0;
   int clip = 0;
   float degrees_per_second = 20;
-  float seconds_per_clip = 4;  // the clips play in turn until C takes over
+  // At normal speed; the clips play in turn until C takes over, and wait while one is held.
+  float seconds_per_clip = 4;
 
   void on_frame() override {
-    transform().set_local_rotation(
-        transform().local_rotation() *
-        hs::Quat::euler(0, degrees_per_second * engine().time().delta, 0));
+    if (turning_)
+      transform().set_local_rotation(
+          transform().local_rotation() *
+          hs::Quat::euler(0, degrees_per_second * engine().time().delta, 0));
     const hs::Input& in = hs::input();
     if (!models.empty() && (in.get_key_down(hs::Key::n) || in.get_key_down(hs::Key::p))) {
       const int n = static_cast<int>(models.size());
@@ -93,26 +101,45 @@
       by_hand_ = true;
       next_clip();
     }
-    clip_time_ += engine().time().delta;
+    if (!held_) clip_time_ += engine().time().delta * clip_speed_;
     if (!by_hand_ && clip_time_ >= seconds_per_clip) next_clip();
+    // After any change of clip, so a new one is held or slowed from its first frame.
+    if (hs::AnimationState* s = current_state()) {
+      const float own = own_speeds_.try_emplace(s->name(), s->speed).first->second;
+      s->speed = held_ ? 0.0f : own * clip_speed_;
+    }
   }
 
   void on_overlay(hs::Overlay& overlay) override {
     const float h = static_cast<float>(overlay.screen_height());
     std::string text = viewer_model();
-    if (auto* a = first_animation()) text += "  -  " + a->current();
+    if (const hs::AnimationState* s = current_state()) text += "  -  " + s->name();
     overlay.label({10, h - 50, 600, 20}, text);
     overlay.label({10, h - 28, 600, 20}, "N / P: next or previous model   C: next clip");
+    clip_controls(overlay, h - 132, h - 106);
+    stand_controls(overlay, h - 80);
   }
 
  private:
+  // The columns of the control rows: a button, a slider, the slider's value.
+  static constexpr float kButtonWidth = 110, kSliderX = 130, kSliderWidth = 260, kValueX = 400;
+  static constexpr float kControlHeight = 22;
+
+  // The model may stand behind other parts of the stand, so every child is searched.
   hs::Animation* first_animation() {
-    for (hs::Transform* t = &transform(); t; t = t->child_count() ? &t->child(0) : nullptr)
-      if (auto* a = t->object().get_component<hs::Animation>()) return a;
-    return nullptr;
+    return object().get_component_in_children<hs::Animation>();
+  }
+  // The state of the clip most recently started, or null before any.
+  hs::AnimationState* current_state() {
+    hs::Animation* a = first_animation();
+    return a && !a->current().empty() ? a->state(a->current()) : nullptr;
   }
   bool by_hand_ = false;
-  float clip_time_ = 0;
+  float clip_time_ = 0;  // since the clip's turn began, counted at the clip's pace
+  bool turning_ = true;
+  bool held_ = false;     // the clip stands still at its current time
+  float clip_speed_ = 1;  // a factor on the speed a clip came with
+  std::map<std::string, float> own_speeds_;  // those speeds, by clip
 
   void next_clip() {
     clip_time_ = 0;
@@ -131,6 +158,71 @@
     if (hs::AnimationState* s = a->state(name))
       s->wrap = name.rfind("death", 0) == 0 ? hs::WrapMode::once : hs::WrapMode::loop;
     a->play(name);
+  }
+
+  // Puts the clip at `seconds` and poses the model there. Only playing clips are posed, so
+  // one that had ended is started again first.
+  static void show_at(hs::Animation& a, hs::AnimationState& s, float seconds) {
+    if (!s.playing()) a.play(s.name());
+    s.set_time(seconds);
+    a.sample();
+  }
+
+  // Two rows: hold, play or drag through the clip, and the speed it plays at. Nothing for a
+  // model without a clip.
+  void clip_controls(hs::Overlay& overlay, float time_y, float speed_y) {
+    hs::Animation* a = first_animation();
+    hs::AnimationState* s = current_state();
+    if (!a || !s || s->length() <= 0) return;
+    const float length = s->length();
+    const bool loops = s->wrap == hs::WrapMode::loop;
+    const bool over = !loops && s->time() >= length;
+    const bool still = held_ || over;
+    if (overlay.button({10, time_y, kButtonWidth, kControlHeight},
+                       still ? "Play clip" : "Hold clip")) {
+      held_ = !still;
+      if (still) clip_time_ = 0;
+      if (over) show_at(*a, *s, 0);
+    }
+    // A looping clip keeps counting over its passes; the slider shows the current pass.
+    float at = s->time();
+    if (at > length) at = loops ? std::fmod(at, length) : length;
+    const float wanted = overlay.horizontal_slider(
+        {kSliderX, time_y, kSliderWidth, kControlHeight}, at, 0, length);
+    if (wanted != at) {
+      held_ = true;
+      show_at(*a, *s, wanted);
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f / %.2f s", wanted, length);
+    overlay.label({kValueX, time_y, 200, kControlHeight}, text);
+
+    if (overlay.button({10, speed_y, kButtonWidth, kControlHeight}, "Normal speed"))
+      clip_speed_ = 1;
+    clip_speed_ = overlay.horizontal_slider({kSliderX, speed_y, kSliderWidth, kControlHeight},
+                                            clip_speed_, 0.1f, 2.0f);
+    std::snprintf(text, sizeof text, "speed x %.2f", clip_speed_);
+    overlay.label({kValueX, speed_y, 200, kControlHeight}, text);
+  }
+
+  // One row: stop or turn the stand; dragging the slider sets its angle and stops it there.
+  void stand_controls(hs::Overlay& overlay, float y) {
+    if (overlay.button({10, y, kButtonWidth, kControlHeight},
+                       turning_ ? "Stop stand" : "Turn stand"))
+      turning_ = !turning_;
+    const hs::Vec3 ahead = transform().forward();
+    const float yaw = std::atan2(ahead.x, ahead.z) / hs::kDeg2Rad;
+    // Rounding must not leave the slider's range: a value it clamps would look dragged.
+    const float angle = std::clamp(yaw, -180.0f, 180.0f);
+    const float wanted = overlay.horizontal_slider({kSliderX, y, kSliderWidth, kControlHeight},
+                                                   angle, -180.0f, 180.0f);
+    if (wanted != angle) {
+      turning_ = false;
+      transform().set_local_rotation(hs::Quat::euler(0, wanted, 0));
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.0f degrees", wanted);
+    overlay.label({kValueX, y, 200, kControlHeight}, text);
   }
 };
 
